The settings command spells out its settings in three unconnected places: the overview it prints, the chain of branches that handles `settings set`, and the hand-written list of names in the "Unknown setting" message. A setting added to one place and forgotten in another still compiles, and the user gets an overview or an error message that is wrong. Please rework this part so that a setting is described once, and the overview, the change and the list of names all follow from that description. Output, message texts, their order and the accepted values must stay as they are.

The settings command knows five settings, and it knows them three times. `show_settings` has a formatted line for each, `cmd_settings` has an `if`/`else if` branch for each, and the usage error in the last `else` has the five names typed into its format string. The comment above that error admits the problem: a new setting has to be added to the branches, to the message and to `show_settings` as well.

Nothing checks that rule. If somebody adds a branch and forgets the message, the program compiles, accepts the new name, and still leaves it out when it lists the known names after a typing mistake. If the overview is forgotten, the user can store a value and has no way to see it. The cause is that there is no single object in the code that stands for a setting.

I introduce that object as `SettingEntry`, with three members: the name, a function that gives the current value as text, and a function that checks a value from the command line. A table, `kSettingEntries`, holds the five entries. The overview loops over the table, `find_setting` searches it, and `unknown_setting_error` builds the list of names from it. Adding a setting then means writing one entry, and that entry reaches all three uses at once.

The order of the table matters. The branches run check-on-start, zoom, download-limit, update-repo, game-dir, but the overview prints check-on-start, game-dir, zoom, update-repo, download-limit, and the error message lists the names in that second order too. Since the two visible orders agree, I give the table that order and both outputs keep it. The order of the branches has no visible effect, because each one compares against a different name.

The less obvious decision is what the checking function returns. A simpler design would pass it the configuration and let it write the field directly. That would not work well here, because `edit_config` re-reads config.json, applies one change and saves. The check for game-dir can stop to ask the user a question, and a question has no place in the middle of that sequence. So the function does its checking first and returns a `ConfigChange`, which `cmd_settings` hands to `edit_config` afterwards. This is the same two-stage sequence that the branches follow now.

The present branches each end in a lambda of four lines that assigns one field and returns success. They differ in the field and the captured value and in nothing else, so a small template, `store_setting`, takes a pointer to the member of `Settings` and the value. The existing comment warns that these lambdas have to capture by value, since the parsed values are gone when the change runs. That remains true, even more clearly so now that the values are local to a function that has returned. With the template, the capture is written once and the warning sits beside it.

The value text needs one convention. The loop prints the name, a colon, the text and a line break, so the text itself has no final line break. For game-dir the overview has a second line in parentheses, with the folder that the search finds or the reason why it fails. `game_dir_text` therefore appends a line break followed by that indented line, and the loop ends it. I considered a separate member for such a remark, but four of the five entries would leave it empty.

As an example, take a stored `download_limit_kib` of 1536. The present line divides it by 1024.0 and prints "download-limit: 1.5 MB/s". In the new code `download_limit_text` returns "1.5 MB/s" and the loop puts "download-limit: " in front, so the line is the same. With 0 the function returns "off", and the result is "download-limit: off", also as it is today.

For the error path, take `settings set volume 3`. Today the name falls through all five comparisons, and the message ends in "volume (check-on-start, game-dir, zoom, update-repo, download-limit)". In the new code `find_setting` returns a null pointer, and `unknown_setting_error` joins the names from the table with a comma and a space. That gives the same text and it is still a usage error. The value 3 is not examined in either case.

The checks before the lookup stay in place, and their order is observable. `settings set volume` without a value is answered with the missing value and not with the unknown name, because the test for fewer than four words comes first. I do the lookup after those tests so that this remains so.

For game-dir I carry the rules over as they are: "-" and "auto" leave the optional empty, a folder that does not exist is refused, and a folder without the game's executable leads to two warnings and a question. The branch reads the yes flag from the options of the command. The checking functions receive that flag as a `bool`, which is all that they need from the options. The other four ignore it, so their parameter has no name. Similarly, update-repo still treats "-" and a value of nothing but white space as clearing the setting.

Errors need no new handling. A refused value, or a no to the question, comes back from the checking function as a `CliError`, and `VORDA_TRY_ASSIGN` returns it from `cmd_settings` before `edit_config` is called. The kind of the error travels with it, so a usage error stays one and a cancellation stays one. A refused value therefore leaves the configuration untouched, which the comment above `cmd_settings` promises today; I reword that comment because it speaks of branches.

The `Settings` record also has `language` and `mcp_autostart`, which this command neither shows nor accepts. The table would make them easy to add, but the overview and the error message would then change for users and for scripts that read them. That is a separate decision, so I leave both alone. I also leave the lines about paths and the library version in `show_settings` as they are, since they are information and not settings that can be changed.

A test should pin down the overview for a configuration with known values, including the order of the lines and the second line of game-dir. It should also compare the complete text of the unknown-setting error, and run `settings set` once for each name and look at the stored field, because a table could pair a name with the wrong checking function. Two more cases are worth having: a game-dir question answered with no, which must leave the stored override unchanged, and "-" for both update-repo and game-dir, which must clear them.

@@ -1,7 +1,9 @@
 // profiles, gale, snapshot and settings.
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -386,6 +388,31 @@
 
 namespace {
 
+// One setting as the settings command knows it. kSettingEntries holds one of these per setting;
+// the overview, "settings set" and the list of known names all come from there.
+struct SettingEntry {
+    // As the user types it and as the overview prints it.
+    std::string_view name;
+    // The current value for the terminal, without a final line break. Further lines are allowed
+    // and bring their own indentation.
+    std::string (*value_text)(const Settings& s);
+    // Checks a value from the command line and returns the change that stores it. It may ask the
+    // user a question, so it runs before edit_config and not as a part of the change; yes answers
+    // such a question in advance.
+    CliResult<ConfigChange> (*read_value)(const std::string& value, bool yes);
+};
+
+// The change that stores a checked value in one field of the settings. It owns its copy of the
+// value, because the function that read the value has returned by the time edit_config runs the
+// change. A capture by reference would dangle.
+template <typename T>
+ConfigChange store_setting(T Settings::*field, T value) {
+    return [field, value = std::move(value)](AppConfig& c) -> CliStatus {
+        c.settings.*field = value;
+        return {};
+    };
+}
+
 // Shortest decimal text that reads back as the same float.
 std::string float_text(float v) {
     // Far more room than the shortest form of a float takes, so the fmt fallback is a formality. A
@@ -397,23 +424,115 @@
     return std::string(buf, ptr);
 }
 
-void show_settings(const CliContext& ctx) {
-    const Settings& s = ctx.config.settings;
-    std::string out;
-    out += fmt::format("check-on-start: {}\n", s.check_on_start ? "on" : "off");
-    out += fmt::format("game-dir: {}\n", s.game_dir_override ? shown(path_display(*s.game_dir_override)) : std::string("auto"));
+std::string game_dir_text(const Settings& s) {
+    std::string text = s.game_dir_override ? shown(path_display(*s.game_dir_override)) : std::string("auto");
     // Runs the real search, so the user sees which folder is used when the setting is "auto". A
     // failed search is printed in the same place and doesn't fail the command, which keeps the
     // other settings readable.
     auto game = find_game_dir(s.game_dir_override);
-    if (game.ok()) out += fmt::format("  ({}: {})\n", tr("the game folder"), shown(path_display(game.value())));
-    else out += fmt::format("  ({})\n", shown(tr_chain(game.error())));
-    out += fmt::format("zoom: {}\n", float_text(s.zoom));
-    out += fmt::format("update-repo: {}\n", s.update_repo ? shown(*s.update_repo) : std::string("-"));
-    // Zero stands for no limit. Other values are stored in KiB and divided by 1024 for display:
-    // 1536 prints as "1.5 MB/s", and 1100 is rounded to "1.1 MB/s".
-    if (s.download_limit_kib == 0) out += "download-limit: off\n";
-    else out += fmt::format("download-limit: {:.1f} MB/s\n", static_cast<double>(s.download_limit_kib) / 1024.0);
+    if (game.ok()) text += fmt::format("\n  ({}: {})", tr("the game folder"), shown(path_display(game.value())));
+    else text += fmt::format("\n  ({})", shown(tr_chain(game.error())));
+    return text;
+}
+
+// Zero stands for no limit. Other values are stored in KiB and divided by 1024 for display: 1536
+// gives "1.5 MB/s", and 1100 is rounded to "1.1 MB/s".
+std::string download_limit_text(const Settings& s) {
+    if (s.download_limit_kib == 0) return "off";
+    return fmt::format("{:.1f} MB/s", static_cast<double>(s.download_limit_kib) / 1024.0);
+}
+
+CliResult<ConfigChange> read_check_on_start_value(const std::string& value, bool) {
+    VORDA_TRY_ASSIGN(bool on, parse_on_off(value));
+    return store_setting(&Settings::check_on_start, on);
+}
+
+CliResult<ConfigChange> read_game_dir_value(const std::string& value, bool yes) {
+    // "-" and "auto" both leave this empty, which removes the override and hands the choice back
+    // to the search in find_game_dir.
+    std::optional<fs::path> dir;
+    if (value != "-" && value != "auto") {
+        // Made absolute before it is saved, since a relative path would point elsewhere when the
+        // program is started from another directory.
+        fs::path abs = make_absolute_path(value);
+        std::error_code ec;
+        if (!fs::is_directory(abs, ec)) return plain_error(tr_colon("The folder does not exist", path_display(abs)));
+        // A missing folder is refused outright, but a folder without the game's executable can
+        // still be accepted: the user gets two warnings and has to confirm, or pass the yes flag.
+        if (!fs::is_regular_file(abs / "Lethal Company.exe", ec)) {
+            std::string warn = fill_placeholder(
+                fill_placeholder(tr("it does not contain {exe} ({path})."), "{exe}", "Lethal Company.exe"), "{path}",
+                shown(path_display(abs)));
+            cli_err(fmt::format("{}: {}\n", tr("Warning"), warn));
+            cli_err(fmt::format("{}\n", tr("Launch copies the BepInEx launcher files (winhttp.dll, doorstop_config.ini) "
+                                           "into this folder, so it can only be the game's own folder.")));
+            VORDA_TRY(confirm_or_cancel(yes, tr("Are you sure this is the game folder?")));
+        }
+        dir = abs;
+    }
+    return store_setting(&Settings::game_dir_override, dir);
+}
+
+CliResult<ConfigChange> read_zoom_setting_value(const std::string& value, bool) {
+    VORDA_TRY_ASSIGN(float zoom, parse_zoom_value(value));
+    return store_setting(&Settings::zoom, zoom);
+}
+
+CliResult<ConfigChange> read_update_repo_value(const std::string& value, bool) {
+    // Stays empty for "-" and for a value of nothing but white space; storing the empty optional
+    // clears the setting.
+    std::optional<std::string> repo;
+    if (value != "-") {
+        std::string t(trim_unicode(value));
+        if (!t.empty()) repo = t;
+    }
+    return store_setting(&Settings::update_repo, repo);
+}
+
+CliResult<ConfigChange> read_download_limit_value(const std::string& value, bool) {
+    VORDA_TRY_ASSIGN(uint64_t kib, parse_download_limit(value));
+    return store_setting(&Settings::download_limit_kib, kib);
+}
+
+// The settings of the command. The overview and the message about an unknown name both list them
+// in this order.
+const SettingEntry kSettingEntries[] = {
+    {"check-on-start",
+     [](const Settings& s) { return std::string(s.check_on_start ? "on" : "off"); },
+     read_check_on_start_value},
+    {"game-dir", game_dir_text, read_game_dir_value},
+    {"zoom",
+     [](const Settings& s) { return float_text(s.zoom); },
+     read_zoom_setting_value},
+    {"update-repo",
+     [](const Settings& s) { return s.update_repo ? shown(*s.update_repo) : std::string("-"); },
+     read_update_repo_value},
+    {"download-limit", download_limit_text, read_download_limit_value},
+};
+
+// Compares whole names, case included; null when no setting has this name.
+const SettingEntry* find_setting(std::string_view name) {
+    for (const auto& entry : kSettingEntries) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+CliError unknown_setting_error(std::string_view name) {
+    std::string known;
+    for (const auto& entry : kSettingEntries) {
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    return usage_error(fmt::format("{}: {} ({})", tr("Unknown setting"), name, known));
+}
+
+void show_settings(const CliContext& ctx) {
+    const Settings& s = ctx.config.settings;
+    std::string out;
+    for (const auto& entry : kSettingEntries) {
+        out += fmt::format("{}: {}\n", entry.name, entry.value_text(s));
+    }
     out += fmt::format("{}: {}\n", tr("Settings"), shown(path_display(config_file_path())));
     out += fmt::format("{}: {} ({})\n", tr("Token storage"), tr("file"), shown(path_display(ctx.credentials_path)));
     out += fmt::format("{}: {}\n", tr("Profiles folder"), shown(path_display(data_dir() / "profiles")));
@@ -424,9 +543,9 @@
 
 }  // namespace
 
-// Without further arguments the settings are shown. With "set", each branch below checks its value
-// and wraps it in a change, and the single edit_config at the end applies it, so a refused value
-// leaves the config untouched.
+// Without further arguments the settings are shown. With "set", the entry of the named setting
+// checks the value and wraps it in a change, and the single edit_config at the end applies it, so
+// a refused value leaves the config untouched.
 CliStatus cmd_settings(CliContext& ctx, const CliArgs& args) {
     const auto& p = args.positionals;
     if (p.size() < 2) {
@@ -436,76 +555,11 @@
     if (p[1] != "set") return usage_error(tr_colon("Unknown settings command", p[1]));
     if (p.size() < 3) return missing_argument_error(tr("the setting name"));
     if (p.size() < 4) return missing_argument_error(tr("the value"));
-    const std::string& name = p[2];
-    const std::string& value = p[3];
-    // The lambdas assigned to this capture by value because the parsed values are local to their
-    // branches and are gone by the time edit_config runs the change. A capture by reference would
-    // dangle.
-    ConfigChange change;
-    if (name == "check-on-start") {
-        VORDA_TRY_ASSIGN(bool on, parse_on_off(value));
-        change = [on](AppConfig& c) -> CliStatus {
-            c.settings.check_on_start = on;
-            return {};
-        };
-    } else if (name == "zoom") {
-        VORDA_TRY_ASSIGN(float zoom, parse_zoom_value(value));
-        change = [zoom](AppConfig& c) -> CliStatus {
-            c.settings.zoom = zoom;
-            return {};
-        };
-    } else if (name == "download-limit") {
-        VORDA_TRY_ASSIGN(uint64_t kib, parse_download_limit(value));
-        change = [kib](AppConfig& c) -> CliStatus {
-            c.settings.download_limit_kib = kib;
-            return {};
-        };
-    } else if (name == "update-repo") {
-        // Stays empty for "-" and for a value of nothing but white space; storing the empty
-        // optional clears the setting.
-        std::optional<std::string> repo;
-        if (value != "-") {
-            std::string t(trim_unicode(value));
-            if (!t.empty()) repo = t;
-        }
-        change = [repo](AppConfig& c) -> CliStatus {
-            c.settings.update_repo = repo;
-            return {};
-        };
-    } else if (name == "game-dir") {
-        // "-" and "auto" both leave this empty, which removes the override and hands the choice
-        // back to the search in find_game_dir.
-        std::optional<fs::path> dir;
-        if (value != "-" && value != "auto") {
-            // Made absolute before it is saved, since a relative path would point elsewhere when
-            // the program is started from another directory.
-            fs::path abs = make_absolute_path(value);
-            std::error_code ec;
-            if (!fs::is_directory(abs, ec)) return plain_error(tr_colon("The folder does not exist", path_display(abs)));
-            // A missing folder is refused outright, but a folder without the game's executable can
-            // still be accepted: the user gets two warnings and has to confirm, or pass the yes
-            // flag.
-            if (!fs::is_regular_file(abs / "Lethal Company.exe", ec)) {
-                std::string warn = fill_placeholder(fill_placeholder(tr("it does not contain {exe} ({path})."), "{exe}",
-                                                                     "Lethal Company.exe"),
-                                                    "{path}", shown(path_display(abs)));
-                cli_err(fmt::format("{}: {}\n", tr("Warning"), warn));
-                cli_err(fmt::format("{}\n", tr("Launch copies the BepInEx launcher files (winhttp.dll, doorstop_config.ini) "
-                                               "into this folder, so it can only be the game's own folder.")));
-                VORDA_TRY(confirm_or_cancel(yes_flag(args.options), tr("Are you sure this is the game folder?")));
-            }
-            dir = abs;
-        }
-        change = [dir](AppConfig& c) -> CliStatus {
-            c.settings.game_dir_override = dir;
-            return {};
-        };
-    } else {
-        // The names in this message are written out by hand, so a setting added to the branches
-        // above has to be added here and in show_settings as well.
-        return usage_error(fmt::format("{}: {} (check-on-start, game-dir, zoom, update-repo, download-limit)",
-                                       tr("Unknown setting"), name));
-    }
+    const SettingEntry* setting = find_setting(p[2]);
+    if (!setting) return unknown_setting_error(p[2]);
+    // Any question to the user is asked and answered here, before edit_config starts its work on
+    // config.json.
+    VORDA_TRY_ASSIGN(ConfigChange change, setting->read_value(p[3], yes_flag(args.options)));
     VORDA_TRY(edit_config(ctx, change));
     cli_out(fmt::format("{}\n", tr("Saved.")));
     return {};
